The control movement checks in the resize tests have names that contradict their data. The window change they use makes the window wider but lower. Even so, rows called "moves down", "lengthens" and "stretches both ways" expect a bar that goes up, or a control that gets shorter. Real downward movement is pinned only loosely, and narrowing of a control is not checked there at all.

For each of the five controls, we want the position checked when the window grows both ways, gets wider but lower, and shrinks both ways, under names that match what happens. The enlarged horizontal bar's full rectangle, today stated only in a comment, should be verified too. Otherwise a wrong resize direction can go unnoticed.

The Moves test starts every control from the rectangle {10, 20, 110, 220} and applies one fixed change, ResizeDelta{7, -3}. In window pixels a larger top value is further down, so a dy of -3 means that the window gets lower and its bottom edge goes up. The row names read as if dy were positive, and that contradiction is the fault I want to remove.

HorizontalBarMovesDownAndWidens shows it best. Its expected rectangle is {10, 17, 117, 217}, so the top goes from 20 to 17 and the bar moves up, not down. StatusBarMovesDownAndWidens has the same expected rectangle and the same problem. VerticalBarMovesRightAndLengthens expects {17, 20, 117, 217}, whose height is 197 where the starting rectangle has 200, so that bar gets shorter. FrameStretchesBothWays expects {10, 20, 117, 217}, which is wider but also 3 pixels shorter. Of the five names, TabControlOnlyWidens alone describes its own data.

This is more than a naming slip, because the names claim coverage that the table does not have. Suppose moved shifted the bottom edge only when dy is negative. Every row would still pass, including the two that say the bar moves down. In the same way, dx is always 7 here, so an implementation that never lets the right edge go back to the left would pass as well. Shrinking a window is an ordinary operation, and its horizontal half is absent from this table.

The simplest repair would be to rename the rows, so that the first becomes a "moves up" row. That would make the names true but leave the downward and narrowing directions unchecked. The opposite repair, changing the shared dy to 3 and keeping the names, would lose the checks for a window that gets lower. I prefer to keep every present expectation under a true name and to add the directions that are missing.

For that, the change has to belong to the row and not to the test body. I give MoveCase a delta member between control and expected, and the body passes c.delta to moved. Each row then states both its input and its result, so a reader can check the arithmetic on the spot. A second and a third test class with their own constants would also work, but they would repeat the same body for no gain.

Three changes are enough: {7, 3}, {7, -3} and {-7, -3}. Between them, both dx and dy occur with a positive and a negative value. The middle one keeps the two axes at opposite signs, so a mix-up between dx and dy still shows, and the different magnitudes 7 and 3 help with that too. I leave out the fourth combination, narrower but taller, because each direction in it already occurs in another group.

With {7, 3} the right edge becomes 117 and the bottom 223. HorizontalBarMovesDownAndWidens therefore expects {10, 23, 117, 223}, and the name is finally correct, since the top goes from 20 to 23. With {-7, -3} the right edge becomes 103 and the bottom 217, so the vertical bar goes from left 10 to left 3 and ends as {3, 20, 103, 217}. The tab strip keeps its bottom at 220 in all three groups, because it follows the width only. These values agree with how moved is documented: the bars and the status bar stay on the bottom and right edges, the frame stretches both ways, and the tab strip only across.

The test that enlarges the window has a related gap. It moves the horizontal bar by {100, 50} and says in a comment that the result is {6, 395, 538, 413}, but it does not compare the rectangle itself. The accept call that follows expects {-102, -115}, with the bar's top landing exactly on the limit of 280. A top of 396 would land on 281 and still satisfy that limit, so the call does not fix the top at 395. It also tells nothing about the bottom edge, because the limits concern only the width and the top.

I turn that comment into a check of the whole rectangle and keep the sums beside it: 345 + 50 = 395 and 438 + 100 = 538. ASSERT_EQ is the right form here, because the accept check after it uses bar as its input. If bar is wrong, a second failure about the size change would only distract from the cause.

The suite builds its test names from the name member, so the fifteen names must be distinct and contain only letters and digits. All five of the old names now stand for the growing window, and the rows that carry their former expectations get names such as HorizontalBarMovesUpAndWidens. Anyone who selects a single row by name should know that. The comment above the table explains only the single change of 7 and -3, so it has to cover both directions, and the opening comment should speak of one row per control and change.

@@ -2,8 +2,8 @@
  * Exercises two calls on ResizeRule: accept, which turns a client rectangle, a new size and the
  * bar's rectangle into a size change or a refusal, and moved, which carries a control's rectangle
  * along with such a change. Two tables drive the parameterized tests, one row per size or per
- * control. Two plain tests chain calls as a caller would, passing each result or unchanged
- * reference into the next call by hand.
+ * control and change. Two plain tests chain calls as a caller would, passing each result or
+ * unchanged reference into the next call by hand.
  */
 #include "picture/resize_rule.h"
 
@@ -67,8 +67,9 @@
 TEST(ResizeRule, LimitsApplyToTheBarsCurrentRectangle) {
   // After an enlargement the bar is wider, so the window may shrink back by as much.
   const ResizeDelta grown{100, 50};
-  // The bar becomes {6, 395, 538, 413}, so it is 532 wide.
   const PixelRect bar = ResizeRule::moved(ResizedControl::HorizontalBar, kBar, grown);
+  // 345 + 50 = 395 and 438 + 100 = 538, so the bar is now 532 wide.
+  ASSERT_EQ(bar, (PixelRect{6, 395, 538, 413}));
   const PixelRect client{0, 0, 556, 438};
   // Both limits are met exactly: 532 - 102 = 430 wide, and a top of 395 - 115 = 280.
   EXPECT_EQ(ResizeRule::accept(client, 454, 323, bar), (ResizeDelta{-102, -115}));
@@ -78,6 +79,8 @@
 struct MoveCase {
   const char* name;
   ResizedControl control;
+  // A positive dy makes the window taller, so its bottom edge goes down.
+  ResizeDelta delta;
   PixelRect expected;
 };
 
@@ -88,22 +91,49 @@
 class Moves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(Moves, FollowTheRightAndBottomEdges) {
+  const MoveCase& c = GetParam();
   const PixelRect rect{10, 20, 110, 220};
-  EXPECT_EQ(ResizeRule::moved(GetParam().control, rect, ResizeDelta{7, -3}), GetParam().expected);
+  EXPECT_EQ(ResizeRule::moved(c.control, rect, c.delta), c.expected);
 }
 
-// The change of 7 and -3 takes the right edge from 110 to 117 and the bottom from 220 to 217; an
-// edge a control does not follow keeps its old value.
+// A dx of 7 takes the right edge from 110 to 117 and one of -7 takes it to 103; a dy of 3 takes the
+// bottom from 220 to 223 and one of -3 takes it to 217. An edge a control does not follow keeps its
+// old value.
 INSTANTIATE_TEST_SUITE_P(
     Controls, Moves,
     ::testing::Values(
-        MoveCase{
-            "HorizontalBarMovesDownAndWidens", ResizedControl::HorizontalBar, {10, 17, 117, 217}},
-        MoveCase{
-            "VerticalBarMovesRightAndLengthens", ResizedControl::VerticalBar, {17, 20, 117, 217}},
-        MoveCase{"StatusBarMovesDownAndWidens", ResizedControl::StatusBar, {10, 17, 117, 217}},
-        MoveCase{"FrameStretchesBothWays", ResizedControl::PreviewFrame, {10, 20, 117, 217}},
-        MoveCase{"TabControlOnlyWidens", ResizedControl::TabControl, {10, 20, 117, 220}}),
+        // Wider and taller.
+        MoveCase{"HorizontalBarMovesDownAndWidens", ResizedControl::HorizontalBar, {7, 3},
+                 {10, 23, 117, 223}},
+        MoveCase{"VerticalBarMovesRightAndLengthens", ResizedControl::VerticalBar, {7, 3},
+                 {17, 20, 117, 223}},
+        MoveCase{"StatusBarMovesDownAndWidens", ResizedControl::StatusBar, {7, 3},
+                 {10, 23, 117, 223}},
+        MoveCase{"FrameStretchesBothWays", ResizedControl::PreviewFrame, {7, 3},
+                 {10, 20, 117, 223}},
+        MoveCase{"TabControlOnlyWidens", ResizedControl::TabControl, {7, 3}, {10, 20, 117, 220}},
+        // Wider but lower.
+        MoveCase{"HorizontalBarMovesUpAndWidens", ResizedControl::HorizontalBar, {7, -3},
+                 {10, 17, 117, 217}},
+        MoveCase{"VerticalBarMovesRightAndShortens", ResizedControl::VerticalBar, {7, -3},
+                 {17, 20, 117, 217}},
+        MoveCase{"StatusBarMovesUpAndWidens", ResizedControl::StatusBar, {7, -3},
+                 {10, 17, 117, 217}},
+        MoveCase{"FrameWidensAndShortens", ResizedControl::PreviewFrame, {7, -3},
+                 {10, 20, 117, 217}},
+        MoveCase{"TabControlWidensInALowerWindow", ResizedControl::TabControl, {7, -3},
+                 {10, 20, 117, 220}},
+        // Narrower and lower.
+        MoveCase{"HorizontalBarMovesUpAndNarrows", ResizedControl::HorizontalBar, {-7, -3},
+                 {10, 17, 103, 217}},
+        MoveCase{"VerticalBarMovesLeftAndShortens", ResizedControl::VerticalBar, {-7, -3},
+                 {3, 20, 103, 217}},
+        MoveCase{"StatusBarMovesUpAndNarrows", ResizedControl::StatusBar, {-7, -3},
+                 {10, 17, 103, 217}},
+        MoveCase{"FrameShrinksBothWays", ResizedControl::PreviewFrame, {-7, -3},
+                 {10, 20, 103, 217}},
+        MoveCase{"TabControlOnlyNarrows", ResizedControl::TabControl, {-7, -3},
+                 {10, 20, 103, 220}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 }  // namespace
